The PE rewriter tests write resource bytes in US English alone, so they never show what happens when a name gains an entry in a second language. A language is part of a resource's identity, and a package may well carry one name in several languages.

The tests should cover a new resource written in two languages in one update. They should also cover an existing resource that gains languages sorting before and after US English, and then loses its US English entry. The other entries must keep their bytes, the headers must stay consistent, and lookup must prefer US English while it exists.

The helper `ReplaceZip` runs one whole update on "ZIP" 129, but it passes the literal 1033 to `u.update`. A test that goes through it can therefore reach only the US English entry. The first test's "OCX" 1091 is also written in 1033 alone. `ResourceUpdater::update` takes type, name and language as the key of an entry, and the third part of that key is the one that these writes never vary.

That matters because the resource directory has three levels: type, name and language. A rewriter that matched only type and name when it applied a change would still handle the present `ReplaceZip` call correctly, as long as the "ZIP" 129 it meets has one language. The mistake would appear only when a second language arrives: the new bytes would replace the US English ones, or a deletion would take both entries away.

The smallest way to open this up is a trailing `language` parameter on `ReplaceZip` with 1033 as its default. Calls that pass three or four arguments then keep their meaning. I put it after `signatureRemoved` and not before it, because a call that passes a pointer in fourth position must go on compiling. The price is a `nullptr` in the calls that name a language, which is acceptable in a test helper. A second helper with the same three updater calls would only repeat code.

There are two situations to cover. The first is a type that does not exist yet and receives two languages within one session, so that the rewriter builds a language level with two entries from pending changes alone. The first test already adds "OCX" 1091, so I add the same name in 1030 there, with 450 bytes of its own. The expected wrestool keys gain `--type=OCX --name=1091 --language=1030`, and each language is extracted and compared separately. Since the comparison is between whole sets, both a missing and an extra language entry fail it.

The second situation is an existing name that gains languages in separate updates. This needs a test of its own, because it has to look at the file between steps. It writes 700 bytes in 1030 and then 1300 bytes in 2057. I choose these two because 1030 sorts before 1033 and 2057 after it, so the new entries land on both sides of the existing one. The different sizes and pattern seeds mean that swapped contents cannot pass unnoticed.

Take the 700 bytes as an example. Under the present helper there is no way to say 1030, so `ReplaceZip(path, danish.data(), danish.size())` overwrites "ZIP/129/1033" and the number of resources stays the same. With the language given, the 700 bytes become "ZIP/129/1030" and "ZIP/129/1033" must still compare equal to the item read at the start. After the 2057 write, the tree must hold `original.size() + 2` items.

Deletion is the other half. The updater's contract says that null data with size 0 deletes the entry, and `ReplaceZip` forwards both values untouched, so `ReplaceZip(path, nullptr, 0)` deletes the 1033 entry. The helper's comment should say so, because its name suggests otherwise. Afterwards the tree must hold `original.size() + 1` items, "ZIP/129/1033" must be gone, and the 1030 and 2057 entries must still extract to their own bytes. I run the same checks in a loop over both states, so that the state after the deletion is examined as thoroughly as the one before it.

Lookup belongs here too. `FindPeResource` promises language 1033 first and any other language otherwise. With 1030 sorting first, a lookup that simply took the first match would probably return the wrong entry, so the test requires 1033 while that entry exists. Once it is deleted, the contract does not say which remaining language wins. I therefore check only that something is found and that its language is not 1033. Pinning 1030 at that point would turn an accident of order into a rule.

The test relies on the stub having no "ZIP" 129 in 1030 or 2057, since the item counts depend on it. That is probably so, but it still has to be checked against the stub's resources. If one of them existed, the size check would fail at once, so the assumption cannot hide a fault. `ExpectConsistentHeaders` runs with 0 appended bytes in both states, because this copy of the stub gets no overlay.

Two comments become false and have to follow. The one above the wrestool comparison counts two additions, which becomes three, and the introduction of the first test should mention the second language. What the tests should pin down is that type, name and language together identify an entry: adding one language adds exactly one item, and deleting one removes exactly one. Everything else in the original tree is compared item by item, so damage to an unrelated resource is caught as well.

@@ -80,11 +80,13 @@
   EXPECT_EQ(PythonChecksum(path, h.checkSumOffset()), h.checkSum);
 }
 
-// Replaces "ZIP" 129 (US English) of the executable at `path` in one whole update.
-void ReplaceZip(const std::string& path, const void* data, size_t size, bool* signatureRemoved = nullptr) {
+// Replaces or adds "ZIP" 129 in `language` (US English by default) of the executable at
+// `path` in one whole update. Null data with size 0 deletes that entry.
+void ReplaceZip(const std::string& path, const void* data, size_t size, bool* signatureRemoved = nullptr,
+                uint16_t language = 1033) {
   vx::ResourceUpdater u;
   ASSERT_TRUE(u.begin(path, false)) << u.error();
-  ASSERT_TRUE(u.update("ZIP", 129, 1033, data, size)) << u.error();
+  ASSERT_TRUE(u.update("ZIP", 129, language, data, size)) << u.error();
   ASSERT_TRUE(u.end(false)) << u.error();
   if (signatureRemoved) *signatureRemoved = u.signatureRemoved();
 }
@@ -98,7 +100,8 @@
 }  // namespace
 
 // The packager's update: "ZIP" 129 replaced, "OCX" 1091 added, string block 1
-// replaced, plus a named type; everything else keeps its bytes.
+// replaced, plus a named type and "OCX" 1091 in a second language; everything else
+// keeps its bytes.
 TEST(PeRewriter, ReplaceAddAndKeepTheRest) {
   vx::test::ScratchFolder scratch("rewriter_replace");
   const std::string& dir = scratch.path();
@@ -112,6 +115,9 @@
   ASSERT_TRUE(u.begin(path, false)) << u.error();
   ASSERT_TRUE(u.update("ZIP", 129, 1033, zip.data(), zip.size())) << u.error();
   ASSERT_TRUE(u.update("OCX", 1091, 1033, ocx.data(), ocx.size())) << u.error();
+  // The same new name in a second language, within the same update.
+  std::vector<uint8_t> ocxDanish = PatternBytes(450, 4);
+  ASSERT_TRUE(u.update("OCX", 1091, 1030, ocxDanish.data(), ocxDanish.size())) << u.error();
   ASSERT_TRUE(u.update(vx::ResourceId(6), 1, 1033, title.data(), title.size())) << u.error();
   // (wrestool 0.32 lists a named name under a named type with the type's name, so the
   // named type gets an id here; names under named types are compared under Wine.)
@@ -121,16 +127,18 @@
   ASSERT_TRUE(u.end(false)) << u.error();
   EXPECT_EQ(std::vector<std::string>{"stub.exe"}, scratch.list()) << "scratch files were left behind";
 
-  // wrestool sees exactly the old set plus the two additions, and the new bytes.
+  // wrestool sees exactly the old set plus the three additions, and the new bytes.
   std::set<std::string> keys = WrestoolKeys(path);
   std::set<std::string> expected;
   for (const Item& i : before)
     expected.insert("--type=" + i.type + " --name=" + i.name + " --language=" + std::to_string(i.language));
+  expected.insert("--type=OCX --name=1091 --language=1030");
   expected.insert("--type=OCX --name=1091 --language=1033");
   expected.insert("--type=MYTYPE --name=7 --language=1033");
   EXPECT_EQ(expected, keys);
   EXPECT_EQ(zip, WrestoolExtract(path, "ZIP", "129", 1033));
   EXPECT_EQ(ocx, WrestoolExtract(path, "OCX", "1091", 1033));
+  EXPECT_EQ(ocxDanish, WrestoolExtract(path, "OCX", "1091", 1030));
   EXPECT_EQ(title, WrestoolExtract(path, "6", "1", 1033));
   EXPECT_EQ(named, WrestoolExtract(path, "MYTYPE", "7", 1033));
   std::set<std::string> changed = {"ZIP/129/1033", "6/1/1033"};
@@ -280,6 +288,45 @@
   EXPECT_FALSE(idle.end(false));
 }
 
+// One name in several languages: each language is an entry of its own. Adding or
+// deleting one leaves the others as they were, and a lookup prefers US English.
+TEST(PeRewriter, LanguagesOfOneNameAreSeparateEntries) {
+  vx::test::ScratchFolder scratch("rewriter_languages");
+  const std::string& dir = scratch.path();
+  std::string path = CopyStub(dir);
+  std::vector<Item> original = TreeOf(path);
+  // 1030 sorts before the stub's 1033, 2057 after it.
+  std::vector<uint8_t> danish = PatternBytes(700, 21), british = PatternBytes(1300, 22);
+  ASSERT_NO_FATAL_FAILURE(ReplaceZip(path, danish.data(), danish.size(), nullptr, 1030));
+  ASSERT_NO_FATAL_FAILURE(ReplaceZip(path, british.data(), british.size(), nullptr, 2057));
+  for (bool usEnglish : {true, false}) {
+    SCOPED_TRACE(usEnglish);
+    if (!usEnglish) {
+      ASSERT_NO_FATAL_FAILURE(ReplaceZip(path, nullptr, 0));  // deletes the 1033 entry
+    }
+    std::vector<Item> tree = TreeOf(path);
+    EXPECT_EQ(original.size() + (usEnglish ? 2u : 1u), tree.size());
+    for (const Item& i : original) {
+      const Item* now = FindItem(tree, i.key());
+      if (!usEnglish && i.key() == "ZIP/129/1033") {
+        EXPECT_EQ(nullptr, now);
+        continue;
+      }
+      ASSERT_NE(nullptr, now) << i.key() << " is gone";
+      EXPECT_EQ(i, *now) << i.key() << " changed";
+    }
+    EXPECT_EQ(danish, WrestoolExtract(path, "ZIP", "129", 1030));
+    EXPECT_EQ(british, WrestoolExtract(path, "ZIP", "129", 2057));
+    std::vector<vx::PeResource> all;
+    std::string error;
+    ASSERT_TRUE(vx::ReadPeResources(path, all, &error)) << error;
+    const vx::PeResource* found = vx::FindPeResource(all, "ZIP", 129);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(usEnglish, found->language == 1033) << found->language;
+    ExpectConsistentHeaders(path, 0);
+  }
+}
+
 // .rsrc followed by .reloc: the resources move to a new last section and the old one
 // stays as it was.
 TEST(PeRewriter, ResourcesNotLastMoveToANewSection) {
